Restoring folders always goes back to the tape to read the volume directory for its security data, even when nobody will use that data. This happens when the user has turned folder security off, when the volume holds no folders, and when only existing folders are wanted and none is at the destination. On a volume spread over several tapes it can also mean a needless tape change. In those cases the tape should be left alone. Otherwise, reading should stop at the last folder that can receive security. The folders, attributes and security that are restored must stay the same.

RestoreDirectories and RestoreDirectoriesAtribs both finish by calling RestoreDirectoriesACL, which goes back to the volume directory on tape and loads its records one after another. The security data has to come from there, because this pass loads each record into a TBVDirEntryReaderLoadACL, the entry class that keeps that data. The pass itself is therefore justified, but nothing asks beforehand whether any folder will use what it reads.

The test on pFazerBackupACL shows the problem best. It sits in the innermost condition, next to e.pACLSize > 0, after the record has been loaded, the name computed and the destination inspected. When the user has turned folder security off, the loop still runs over dir.pEntryCount records and GravaSeguranca is never reached. The outcome is certain before the first read, yet the whole read takes place.

Two other cases waste the same work. A volume with no folders makes every record hit the continue after IsDir. With onlyExisting set, a destination that has none of the folders makes every folder hit the later continue. Both answers are available without the tape: the entries are already in memory in extractingBVDir, and existence is a question for the destination.

The cost is more than time. The comment at the start of RestoreDirectoriesACL says that the directory of a partitioned volume may sit on another tape than the current one, and that pCurrentTapeNumber is updated with the change. A useless pass can therefore ask the user to swap cartridges. The restored files probably then need the earlier tape back, although that depends on the order in which the coordinator does things, and I still have to check it.

The simplest fix is an early return when pFazerBackupACL is false. It is correct, but it covers only one of the three cases. I prefer to work out, before any tape movement, how many records the pass really needs, and to let zero mean that there is nothing to do. The switched-off option then becomes one more way of getting zero, and the same number also bounds the loop when there is work.

To get that number I walk dir.pEntries from the end and stop at the first folder that can receive security; its position, counted from 1, is the number of records to load. Going backwards means that I usually inspect only a few folders at the destination. This relies on the list holding the entries in the same order as the records on tape, which is how TBVDir describes it. Earlier records still have to be loaded, including those of files, because the records follow one another in the stream.

Deciding whether a folder can receive security needs the same steps that RestoreDirectoriesAtribs and the security loop each spell out now. They compute the name with NomeDestinoFita, run VerificaNomeNoDestino and treat EPathError as a skip, test existence where it matters, and call SemLinksNoDestino. A third copy for the count would be a poor idea, since a count that disagreed with the loop could drop a folder's security without any sign. So I put the name computation in LugarDaPasta and the decision in PodeReceber, and all these places use them.

RestoreDirectories shares only the name computation. It must keep calling VerificaNomeNoDestino inside its own try block, because there an EPathError leads to a question to the user and a failure count, not to a silent skip. LugarDaPasta stays outside that try, just as NomeDestinoFita does today. It returns tuu together with relName, since SetDirectoryAttributes needs the value that was filled for that very name.

Take a directory with five records, in this order: A\, A\x.txt, B\, B\y.txt and z.txt, with acceptable names and no links at the destination. In RestoreDirectories with security on, the present loop loads five records. Under the new lines the backward walk passes z.txt and B\y.txt, accepts B\ and yields 3, so the loop loads three records. A\ and B\ get the same security as before, because the two skipped records belong to files.

With the same directory, suppose RestoreDirectoriesAtribs runs and only A\ exists at the destination. Today the loop again loads five records and can write security only to A\. The new count rejects B\ because it does not exist, accepts A\ and yields 1, so one record is loaded. If neither folder exists, or if pFazerBackupACL is false, the count is 0 and RestoreDirectoriesACL returns before the reader is created.

I keep the decision inside the loop as well, although the count has already examined the last folder. The count says nothing about the folders before that one: A\ may be missing while B\ exists. Checking again just before GravaSeguranca also keeps the link test next to the write, where it is today. The price is a second look at a few folders, which is small compared with a tape read. I can also skip a folder whose e.pACLSize is 0 before computing its name, because nothing would be written for it anyway.

The early return must not leave the reader in a bad state. The code after the loop takes the position from the drive again because the directory read moved the tape. If there was no read, the tape has not moved, so currentPos keeps the value it had. pCurrentOperation also stays as it was instead of becoming _ReadingBVDir. Restoring files should set its own operation, since a restoration need not create folders first, but that deserves confirmation.

One difference follows from the shorter read. A damaged record after the last useful folder no longer raises an error during this pass, because it is never loaded. I accept that, since the entries were already read once to fill pEntries and such a record contributes nothing to the folders. I considered using pCopiarACLs from TBVDir as another reason to return early, but I have not confirmed that false always means that no record carries security data, so I leave it out. I also keep onlyExisting with its present meaning: in RestoreDirectories a folder that could not be created still counts, and GravaSeguranca does nothing if the path does not open.

The tape tests already call both public methods, so they are the natural place to pin this down. With security off, ComandosDePosicionamento should not change across RestoreDirectories, and a partitioned volume should produce no tape request. The same should hold for a volume without folders and for RestoreDirectoriesAtribs on an empty destination. A mixed directory ending in files should still give each folder its attributes and security, and a file restored straight afterwards should have the right contents, which checks that the position is still correct after a shortened read.

@@ -12,6 +12,45 @@
     uint32_t atributos = 0;
     return plataforma::LeAtributos(CaminhoLongo(pasta), atributos) == 0 &&
            (atributos & plataforma::atributo::kPasta) != 0;
+}
+
+// Lugar de uma pasta do volume no destino.
+struct TLugarDaPasta {
+    WideString relName;  // relative to the destination, or complete when the destination is empty
+    TResultTratamentoUnidadeUNC tuu = tuuNadaFeito;  // what NomeDestinoFita took from the name
+};
+
+TLugarDaPasta LugarDaPasta(const TBVDir& dir, const WideString& pathDestino,
+                           const TBVDirEntry& e) {
+    TLugarDaPasta lugar;
+    lugar.relName =
+        NomeDestinoFita(dir.PathCompleto(), pathDestino, e.pFileName, true, lugar.tuu);
+    return lugar;
+}
+
+// Se a pasta pode receber atributos ou segurança: nunca fora do destino nem através de um link.
+// With onlyExisting the folder must also be there already.
+bool PodeReceber(const TLugarDaPasta& lugar, const WideString& pathDestino, bool onlyExisting) {
+    try {
+        VerificaNomeNoDestino(lugar.relName, pathDestino);
+    } catch (const EPathError&) {
+        return false;
+    }
+    return (!onlyExisting || PastaExiste(pathDestino + lugar.relName)) &&
+           SemLinksNoDestino(lugar.relName, pathDestino);
+}
+
+// How many directory records the security pass has to load: up to the last folder that can receive
+// security, 0 when there is none. pEntries keeps the order of the records on tape, so a position
+// in the list is also a position in the stream.
+size_t RegistrosDeSeguranca(const TBVDir& dir, const WideString& pathDestino, bool onlyExisting) {
+    for (size_t n = dir.pEntries.size(); n > 0; --n) {
+        const TBVDirEntryReader& e = *dir.pEntries[n - 1];
+        if (e.IsDir() && PodeReceber(LugarDaPasta(dir, pathDestino, e), pathDestino, onlyExisting)) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 // Falha de uma pasta: pergunta se continua (false: Não).
@@ -68,13 +107,11 @@
 int64_t TKAPTapeReader::RestoreDirectories(const WideString& pathDestino, bool& simParaTodos) {
     int64_t falhas = 0;
     for (const TBVDirEntryReader* e : Pastas()) {
-        TResultTratamentoUnidadeUNC tuu = tuuNadaFeito;
-        const WideString relName =
-            NomeDestinoFita(extractingBVDir->PathCompleto(), pathDestino, e->pFileName, true, tuu);
+        const TLugarDaPasta lugar = LugarDaPasta(*extractingBVDir, pathDestino, *e);
         try {
-            VerificaNomeNoDestino(relName, pathDestino);
-            CriaPastasNoDestino(relName, pathDestino, [&](const WideString& nivel) {
-                SetDirectoryAttributes(nivel, pathDestino, tuu);
+            VerificaNomeNoDestino(lugar.relName, pathDestino);
+            CriaPastasNoDestino(lugar.relName, pathDestino, [&](const WideString& nivel) {
+                SetDirectoryAttributes(nivel, pathDestino, lugar.tuu);
             });
         } catch (const EFileNameTooLong& ex) {
             ++falhas;
@@ -89,27 +126,19 @@
             }
         }
     }
-    // Comes after the loop because it moves the tape back to the directory and writes security on
-    // folders that must already have been created.
+    // Comes after the loop because it writes security on folders that must already have been
+    // created; it moves the tape back to the directory only when some folder can receive it.
     RestoreDirectoriesACL(pathDestino, false);
     return falhas;
 }
 
 void TKAPTapeReader::RestoreDirectoriesAtribs(const WideString& pathDestino) {
     for (const TBVDirEntryReader* e : Pastas()) {
-        TResultTratamentoUnidadeUNC tuu = tuuNadaFeito;
-        const WideString relName =
-            NomeDestinoFita(extractingBVDir->PathCompleto(), pathDestino, e->pFileName, true, tuu);
-        // Nunca fora do destino nem através de um link.
-        try {
-            VerificaNomeNoDestino(relName, pathDestino);
-        } catch (const EPathError&) {
-            // Skipped without a question or a count, unlike RestoreDirectories, which asks the
-            // user.
-            continue;
-        }
-        if (PastaExiste(pathDestino + relName) && SemLinksNoDestino(relName, pathDestino)) {
-            SetDirectoryAttributes(pathDestino + relName, pathDestino, tuu);
+        const TLugarDaPasta lugar = LugarDaPasta(*extractingBVDir, pathDestino, *e);
+        // A refused name is skipped without a question or a count, unlike RestoreDirectories,
+        // which asks the user.
+        if (PodeReceber(lugar, pathDestino, true)) {
+            SetDirectoryAttributes(pathDestino + lugar.relName, pathDestino, lugar.tuu);
         }
     }
     RestoreDirectoriesACL(pathDestino, true);
@@ -117,6 +146,13 @@
 
 void TKAPTapeReader::RestoreDirectoriesACL(const WideString& pathDestino, bool onlyExisting) {
     TBVDirReader& dir = *extractingBVDir;
+    // Decided from the entries in memory, before the tape is touched: with nothing to apply there
+    // is no tape change and no read, and currentPos remains valid.
+    const size_t registros =
+        pFazerBackupACL ? RegistrosDeSeguranca(dir, pathDestino, onlyExisting) : 0;
+    if (registros == 0) {
+        return;
+    }
     // The directory of a partitioned volume may sit on another tape than the current one.
     // pCurrentTapeNumber is updated with the change because PosicionaNoArquivo later compares it
     // with the tape of each file.
@@ -131,27 +167,18 @@
     pCurrentOperation = _ReadingBVDir;
     auto leitor = NovoLeitorDeBlocos();
     dir.PosicionaEntries(*leitor);
-    for (uint32_t i = 0; i < dir.pEntryCount; ++i) {
+    for (size_t i = 0; i < registros; ++i) {
         TBVDirEntryReaderLoadACL e;
         // Records follow one another in the stream, so a file's record has to be loaded before it
         // is skipped; otherwise the next Load would start in the wrong place.
         e.Load(*leitor);
-        if (!e.IsDir()) {
+        if (!e.IsDir() || e.pACLSize == 0) {
             continue;
         }
-        TResultTratamentoUnidadeUNC tuu = tuuNadaFeito;
-        const WideString relName =
-            NomeDestinoFita(dir.PathCompleto(), pathDestino, e.pFileName, true, tuu);
-        try {
-            VerificaNomeNoDestino(relName, pathDestino);
-        } catch (const EPathError&) {
-            continue;  // nunca sai da pasta de destino
-        }
-        const WideString pasta = pathDestino + relName;
-        if ((onlyExisting && !PastaExiste(pasta)) || !SemLinksNoDestino(relName, pathDestino)) {
-            continue;
-        }
-        if (e.pACLSize > 0 && pFazerBackupACL) {
+        // Checked again for each folder: the count only vouches for the last one.
+        const TLugarDaPasta lugar = LugarDaPasta(dir, pathDestino, e);
+        if (PodeReceber(lugar, pathDestino, onlyExisting)) {
+            const WideString pasta = pathDestino + lugar.relName;
             // The cut drops the final separator, so "D:\R\A\" is passed as "D:\R\A".
             GravaSeguranca(pasta.substr(0, pasta.size() - 1), e.pACL.data(), e.pACLSize);
         }
